In the demo's drawn section, a module whose shared timer never ticks, or whose tick asks the host for nothing, makes `wbhost demo` fail without an error on stderr. A tick that makes some call other than a redraw request counts as a success, although the redraw is what the section is meant to show. Each of these cases should fail with a message naming the module and what went wrong. A failed paint should also give its status, and be told apart from a surface that could not be made. What a successful run prints should stay as it is.

After showing the picture, `paintPicture` sets pin 0 to 25 frames a second, activates the module, clears the recorded calls, pumps one tick and prints one line about it. Its result is `ticked && !guiHost.calls().empty()`. When that is false, nothing calls `fail`. The only trace is "none came" or "nothing asked" on standard output, in the middle of the demo's ordinary lines.

That breaks what the section's loop relies on. `renderEach` turns a false result into a failing exit code and documents that the message has already been given. A script that reads only stderr therefore sees a failure with no reason. The create and paint failures in the same function already call `fail` before they return false, so the tick is the odd one out.

The success test is also weaker than its own comment, which says that every tick asks the host to redraw. The code accepts any recorded call. `GuiCall` distinguishes `SetPinValue`, `ExpandFileName`, `RequestRedraw` and `Unused`, so the kind is there to be checked. The calls are also read after `module.deactivate()`, so a request made while deactivating would be credited to the tick.

I move the tick into a function of its own, `showTick`, which takes the module, its host and its name. Adding two `fail` calls at the end of `paintPicture` would be shorter. However, the check now needs a copy of the calls, a search and two different messages, and that is enough to bury the painting steps. `paintPicture` then ends by returning the result of `showTick`. One trap is that `fail` returns an exit code, and `kExitFailure` is 1, so `return fail(...)` in a `bool` function would mean success. I call it as a statement and return the condition separately.

Inside `showTick` I copy the calls straight after the pump, before `deactivate`. This limits the evidence to what happened during the tick, and it keeps the iterator from `std::find_if` valid whatever `deactivate` records. The printed line shows the first redraw request if there is one, otherwise the first call, otherwise "nothing asked", and "none came" when there was no tick. When the redraw is the tick's first call, the line is the same as today. If another call comes before the redraw, the line now shows the redraw.

Take a module whose tick only sends a pin value. Today `ticked` is true and the call list is not empty, so the function prints that `SetPinValue` call and returns true. With the new check the same line is printed, but no `RequestRedraw` is found, so stderr gets the module's name with "the tick did not ask the host to redraw" and the result is false. Now take a module whose timer never starts. Today it prints "none came" and returns false without an error. Afterwards it prints the same line and also reports that no tick of the shared timer came.

For the missing tick, the likeliest causes are a refused rate pin or a failed activation, and both statuses are discarded at present. I put them in that message instead of failing on them directly. I have not checked that every module answers `kResultOk` to both calls, and a module that ticks and redraws has shown what this section wants whatever it answered. A nonzero status alone therefore cannot fail a run that works today.

The paint has a smaller version of the same problem. One condition joins `surface.ok()` with the status of `surface.paint(module)`, and both lead to "the paint failed". A surface that could not be made is the host's trouble, while a bad status belongs to the module. I split them: the first message gives the size asked for, for example 120 by 120 for the arc, and the second gives the status in the form the create failure already uses. Both still return false before the picture is shown or the timer is touched.

The opening comment should say that the tick must ask for a redraw, because that is now a condition of success. `std::find_if` needs `<algorithm>`. A test should pin down that a normal run still exits with 0 and prints the same tick lines with nothing on stderr. It would be worth driving three failing modules as well: one that never ticks, one that ticks silently, and one that makes only another kind of call. Each should give a failing result and one error with the module's name. A module that asks for a redraw only from `deactivate` is the remaining edge, and it should now fail too.

@@ -1,6 +1,8 @@
 // `wbhost demo` section for Vontrel.dll's drawn modules: each painted once
 // with its pins set, as a PNG file on Windows and as its GDI+ display list
-// elsewhere, then one tick of the shared timer at the module's frame rate.
+// elsewhere, then one tick of the shared timer at the module's frame rate,
+// which must ask the host to redraw.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,37 @@
   std::vector<std::pair<int32_t, PinValue>> pins;
 };
 
+// Runs the module for one tick of the shared timer and shows what the tick
+// asked of the host. False, with the error given, when no tick came or it
+// did not ask for a redraw.
+bool showTick(GuiModule& module, GuiHost& guiHost, const std::string& name) {
+  // Pin 0 sets the shared timer's rate; every tick asks the host to redraw.
+  const int32_t rateStatus = module.setAndNotify(0, PinValue::real(25.0f));
+  const int32_t activateStatus = module.activate();
+  guiHost.clearCalls();
+  const bool ticked = pumpTimerTick(2000);
+  // Taken before deactivate, whose own calls are not the tick's.
+  const std::vector<GuiCall> calls = guiHost.calls();
+  module.deactivate();
+
+  const auto redraw = std::find_if(calls.begin(), calls.end(), [](const GuiCall& call) {
+    return call.kind == GuiCall::Kind::RequestRedraw;
+  });
+  const bool redrawn = redraw != calls.end();
+  const std::string seen = !ticked         ? "none came"
+                           : redrawn       ? redraw->describe()
+                           : calls.empty() ? "nothing asked"
+                                           : calls.front().describe();
+  std::printf("  at 25 frames a second, one tick of the shared timer: %s\n", seen.c_str());
+  if (!ticked)
+    fail(name + ": no tick of the shared timer came (pin 0 set with status " + std::to_string(rateStatus) +
+         ", activate with status " + std::to_string(activateStatus) + ")");
+  else if (!redrawn)
+    fail(name + ": the tick did not ask the host to redraw (" + seen + ")");
+  return ticked && redrawn;
+}
+
+// Paints and ticks one module; false with the error given.
 bool paintPicture(NewestLibrary& lib, const Picture& p, const std::string& dir) {
   const std::string name = toUtf8(p.moduleId);
   GuiHost guiHost;
@@ -36,24 +69,19 @@
     module.setAndNotify(pin, value);
   module.arrange(p.layout[0], p.layout[1], p.layout[2], p.layout[3]);
   PaintSurface surface(p.width, p.height);
-  if (!surface.ok() || surface.paint(module) != kResultOk) {
-    fail(name + ": the paint failed");
+  if (!surface.ok()) {
+    fail(name + ": cannot make a surface of " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+         " to paint on");
+    return false;
+  }
+  if (int32_t status = surface.paint(module); status != kResultOk) {
+    fail(name + ": the paint failed (status " + std::to_string(status) + ")");
     return false;
   }
   if (!showPicture(surface, dir + "/" + p.file, "\"" + name + "\", " + p.what))
     return false;
 
-  // Pin 0 sets the shared timer's rate; every tick asks the host to redraw.
-  module.setAndNotify(0, PinValue::real(25.0f));
-  module.activate();
-  guiHost.clearCalls();
-  const bool ticked = pumpTimerTick(2000);
-  module.deactivate();
-  std::printf("  at 25 frames a second, one tick of the shared timer: %s\n",
-              !ticked                    ? "none came"
-              : guiHost.calls().empty() ? "nothing asked"
-                                        : guiHost.calls().front().describe().c_str());
-  return ticked && !guiHost.calls().empty();
+  return showTick(module, guiHost, name);
 }
 
 int drawnSection(const std::string& outDir) {
